When a check starts a std::thread and the start fails, the thread's work is destroyed on the creating thread at a moment when that thread has no capture target and belongs to no check. Anything the work's destructors print then escapes the check's captured output, and a failure they note is not the check's. Both should stay with the check that tried to start the thread.

Before it calls real_start_thread, wrap_start_thread constructs a SetAsideContext, which sets the calling thread's target to null and exchanges current_check for an empty membership. Its destructor puts both back. The reason is sound: the StateHandoff already carries the target and the check, so when the C++ library is linked into the program and its thread start reaches the pthread_create wrapper, that wrapper must find nothing to hand on. But clearing the context says more than that. For the whole call, the creating thread really has no target and belongs to no check.

This matters when the start throws, typically a std::system_error because no thread can be created. The state is passed as a temporary made by std::move(state), and that temporary is constructed after set_aside. Unwinding therefore destroys it first, and the callable with it, while the context is still cleared. Take a callable that owns an object whose destructor calls checkrun::eprint("closed\n"). Today current_buffer is null at that point, so "closed\n" goes to descriptor 2 instead of the check's buffer. If the destructor also runs expect_eq(open, 0) with open equal to 1, note_failure finds current_check.member false, and a check that catches the system_error can probably still pass.

What the wrapper needs to know is only that the context is already handed on, so I record exactly that in a thread-local flag, state_hands_on, which has_context takes into account. The thread keeps its target and membership throughout. In the example, "closed\n" lands in the buffer, and the failed comparison is noted against the check's id. The alternative is to keep SetAsideContext and catch the exception to restore the context before the state dies. That means holding on to a state whose ownership has been passed to the library, and it still leaves the membership empty during the call, when a crash handler may want to read it. The flag also avoids moving a shared_ptr out and back on each start.

has_context tests the buffer and the membership first, so a thread without either never reads the flag and the common path costs what it did. The flag is constant-initialised like the other thread-locals, and a small guard clears it on return and on throw. Another thread created by one of those destructors during the unwinding still starts without the context, as it does today, because the flag is still set then. I accept that, since it is a far rarer case than printing.

A test should make a std::thread start fail inside a check, catch the system_error, and assert that the destructor's output is captured and that its expect_ failure fails the check. Lowering a process limit is the likely way to force the failure, though whether that works for a privileged user has to be checked. It should also start a thread successfully right after the failed one and see its output captured, which shows the flag is cleared.

@@ -43,8 +43,14 @@
 
 namespace {
 
-// Whether the calling thread has anything to hand to the threads it creates.
-bool has_context() noexcept { return current_buffer != nullptr || current_check.member; }
+// Set while the calling thread starts a std::thread whose state already carries the calling
+// thread's target and check.
+constinit thread_local bool state_hands_on = false;
+
+// Whether the calling thread has anything left to hand to the threads it creates.
+bool has_context() noexcept {
+  return (current_buffer != nullptr || current_check.member) && !state_hands_on;
+}
 
 // What a thread created with a target, or by a check's thread, needs before its own function
 // runs.
@@ -139,21 +145,16 @@
   CheckMembership check_;
 };
 
-// Clears the calling thread's target and check for the thread start, and puts them back when it
-// returns or throws.
-class SetAsideContext {
+// Marks the calling thread's target and check as handed on by the thread's state, until the
+// thread start returns or throws. The calling thread keeps both meanwhile: when the start fails,
+// the work is destroyed on this thread, and what its destructors print, or note as failed, is
+// still the check's.
+class StateHandsOn {
  public:
-  SetAsideContext() : target_(set_capture(nullptr)), check_(std::exchange(current_check, {})) {}
-  SetAsideContext(const SetAsideContext&) = delete;
-  SetAsideContext& operator=(const SetAsideContext&) = delete;
-  ~SetAsideContext() {
-    set_capture(std::move(target_));
-    current_check = check_;
-  }
-
- private:
-  CaptureTarget target_;
-  CheckMembership check_;
+  StateHandsOn() { state_hands_on = true; }
+  StateHandsOn(const StateHandsOn&) = delete;
+  StateHandsOn& operator=(const StateHandsOn&) = delete;
+  ~StateHandsOn() { state_hands_on = false; }
 };
 
 }  // namespace
@@ -170,8 +171,8 @@
   state = std::make_unique<detail::StateHandoff>(std::move(state), current_capture(), check);
   // The state hands the target on. When the C++ library is linked into the program, its thread
   // start then passes through the pthread_create wrapper as well, which has nothing left to do
-  // while the creating thread holds no target and belongs to no check.
-  const detail::SetAsideContext set_aside;
+  // while the creating thread is marked so.
+  const detail::StateHandsOn hands_on;
   real_start_thread(self, std::move(state), depend);
 }
 
